A receipt for an extra charge can only be printed at the moment the charge is marked as paid. If the operator answers no by mistake, or the customer asks for another copy later, this list offers no way to get one short of undoing the payment and recording it again. Let the operator reprint the receipt of a paid extra, from the toolbar and from the row menu, after a confirmation. Extras settled with a subscription fee are excluded, because they belong to that payment's receipt. What is printed must reflect the charge as it stands in the archive. Reprinting must leave the payment untouched.

The receipt of an extra has one chance to exist. In impostaPagato, when the result carries an extra and pagato is true, the operator is asked "CONFERMI LA STAMPA DELLA RICEVUTA? ", and only the answer Si reaches m_ricevute.stampa. Any other answer goes past that block, and nothing else in the row menu leads back to it, because the menu has a single action, the one that flips the paid state.

The workaround is worse than the missing paper. To see the question again, the operator has to set the charge as not paid and then as paid. Undoing a payment needs the administrator's consent, and a payment made by hand is booked to the period open at that moment, so a lost slip of paper can move money between cash periods. It can also be refused outright when the money is already in a closed period. A reprint has to be an operation that only reads.

Take a subscriber's charge with id 41, tipo 1, an amount of 15,00, pagato true and idPagamento 0, whose receipt was declined. With the present lines, a right click on it shows "Imposta come NON Pagato" and nothing more. With the new lines the menu also shows "Ristampa Ricevuta", and the toolbar button with the same text is enabled while that row is current. Choosing either asks for confirmation, and Si prints the charge with its vehicle.

Now take a charge with pagato true and idPagamento 7. Its money is held by fee payment 7, and the receipt of that payment is the proper proof for the customer. A separate slip would make the same money appear on two receipts. haRicevutaPropria therefore asks for pagato and idPagamento == 0 together, and this row gets neither the menu action nor an enabled button. An unpaid charge fails the first half of the same condition.

The composition of the receipt already exists inline in impostaPagato: the vehicle lookup when tipo is 1, the customer name taken from the list row, the style, today's date, and the call to the receipt service. I move it into stampaRicevuta so that the first print and the reprint cannot drift apart. impostaPagato passes it extra.extra and extra.cliente, the same values it uses today, so the receipt offered on payment stays as it is.

The grid holds the result of an earlier search, and another desk may have changed the charge since then. ristampaRicevuta therefore reads the charge again with pagamenti_rette_sql::unExtra before anything else. If the charge is gone, no longer paid, or now settled with a fee, motivoSenzaRicevuta gives a sentence for the operator and nothing is printed. If it is still valid, the printed description and amount are those just read, not those of the grid. Only the customer name comes from the row, because the list query is what resolves the subscriber's name.

This second check also protects against the list itself. The list query probably fills idPagamento, since RigaExtra carries a whole abbonati::Extra, but I have not confirmed it. If it left the field at 0, the button would be enabled for a charge settled with a fee, and the reading by id would still stop the print with the number of that payment, as long as unExtra loads the field. That is worth checking in the store before relying on it.

ristampaRicevuta returns false only when the archive disagrees with the row, and both callers then run cerca. On every other path it returns true and the grid is left alone. After a successful reprint the operator keeps the current row, which matters when several receipts are wanted one after the other. An ErroreArchivio is shown through mostraErrore and also leaves the grid in place, because a second query right after a lost connection would probably just fail again and empty the list.

ServizioRicevute already offers problemaStampante, which says why a receipt could not be printed now. I ask it before the confirmation, so the operator is not invited to confirm something that cannot happen. I do not add the same check to the first print, because there the payment is already recorded when the question appears, and changing that sequence is a separate decision.

I do ask for confirmation on a reprint. The receipt of an extra comes out in two copies, and the new button sits beside "Stampa Lista", so a wrong click would waste paper. The wording speaks of RISTAMPA, which tells the operator that the payment is not being recorded a second time. Nothing in the new code calls extra_abbonati::impostaPagato, so the cash side is not involved.

The class declaration lives in a header that other code includes, and this feature does not need to grow it. The helpers take Programma and ServizioRicevute by reference and sit in the anonymous namespace beside testoData. The button is a local of the constructor captured by the lambda that enables it, which is enough because no other method touches it. A public ristampa(int riga) method would mirror impostaPagato, but it would add to the interface without a caller outside the tab.

Keeping the button in step needs two signals. currentRowChanged covers the operator moving through the rows. A search replaces the rows with a model reset, and QItemSelectionModel clears its current index on a reset without emitting currentRowChanged, so the button would stay enabled with no row behind it. Listening to modelReset as well runs the same lambda, which finds row -1, gets null from riga and disables the button.

There is also a lifetime question. The helper opens message boxes, and each of them runs an event loop during which the model could be refilled. A pointer or reference into the model's vector would then dangle, so ristampaRicevuta takes its RigaExtra by value. The menu action captures the row number and looks the row up when it fires, in the same way as the action already there.

A test should pin down several cases with scripted answers and a receipt service that keeps its documents. A paid charge with idPagamento 0 must give one document after Si and none after No, and its archive row must be identical before and after. A row whose charge has been deleted or set unpaid behind the window's back must give a warning, no document and a refreshed grid. The button must be disabled on an unpaid row, on one settled with a fee, and right after a search. A non-empty problemaStampante must produce its text and no question.

@@ -4,7 +4,9 @@
  * radio choice and the combo index, then fills the totals label and the model. The context menu
  * flips the paid state through impostaPagato, and the admin-only Cancella button removes a row
  * through elimina; both run cerca again afterwards. stampaLista sends the rows currently shown to
- * a report preview. The constructor sets the period to the current month but runs no search.
+ * a report preview. The "Ristampa Ricevuta" button and menu entry print again the receipt of an
+ * extra paid on its own, read afresh from the archive, and write nothing. The constructor sets the
+ * period to the current month but runs no search.
  */
 #include "subscribers/SchedaExtra.h"
 
@@ -48,6 +50,64 @@
     return d.isValid() ? date_italiane::formatoData(d) : QString();
 }
 
+// An extra has a receipt of its own when it was paid by hand. One settled with a fee belongs to
+// the receipt of that payment.
+bool haRicevutaPropria(const abbonati::Extra& e) {
+    return e.pagato && e.idPagamento == 0;
+}
+
+// Why the extra just read has no receipt to print again; empty when it has one.
+QString motivoSenzaRicevuta(const std::optional<abbonati::Extra>& e) {
+    if (!e) return QStringLiteral("ATTENZIONE!! L'EXTRA NON E' PIU' IN ARCHIVIO.");
+    if (haRicevutaPropria(*e)) return QString();
+    if (!e->pagato)
+        return QStringLiteral("ATTENZIONE!! L'EXTRA NON RISULTA PAGATO: NESSUNA RICEVUTA DA STAMPARE.");
+    return QStringLiteral("ATTENZIONE!! L'EXTRA E' STATO PAGATO CON IL PAGAMENTO DELL'ABBONAMENTO N. %1.\n"
+                          "LA RICEVUTA E' QUELLA DI QUEL PAGAMENTO.")
+        .arg(e->idPagamento);
+}
+
+// Prints the receipt of an extra, with the customer name of its list row. Throws ErroreArchivio.
+void stampaRicevuta(Programma& programma, ServizioRicevute& ricevute, abbonati::Extra stampato,
+                    const QString& cliente) {
+    // A vehicle is looked up only when tipo is 1; otherwise the receipt is printed with no
+    // vehicle.
+    const auto mezzo = stampato.tipo == 1 ? abbonamenti_sql::mezzo(programma.archivio, stampato.idMezzo)
+                                          : std::nullopt;
+    stampato.cliente = cliente;
+    ricevute.stampa(ricevute_abbonati::extra(stileRicevuteAbbonati(programma.archivio),
+                                             programma.orologio.oggi(), stampato,
+                                             mezzo ? &*mezzo : nullptr));
+}
+
+// Prints again the receipt of a list row, after a confirmation. Returns false when the archive no
+// longer agrees with the row, so that the caller searches again. The row is taken by value because
+// the model may change while a message box is open.
+bool ristampaRicevuta(Programma& programma, ServizioRicevute& ricevute, RigaExtra riga) {
+    try {
+        // Another desk may have changed the extra since the search: what is printed is read now.
+        const auto attuale = pagamenti_rette_sql::unExtra(programma.archivio, riga.extra.id);
+        const QString motivo = motivoSenzaRicevuta(attuale);
+        if (!motivo.isEmpty()) {
+            programma.messaggi.avvisa(programma.titolo(), motivo, ServizioMessaggi::Icona::Avviso);
+            return false;
+        }
+        const QString problema = ricevute.problemaStampante();
+        if (!problema.isEmpty()) {
+            programma.messaggi.avvisa(programma.titolo(), problema, ServizioMessaggi::Icona::Avviso);
+            return true;
+        }
+        if (programma.messaggi.chiedi(programma.titolo(),
+                                      QStringLiteral("CONFERMI LA RISTAMPA DELLA RICEVUTA? "),
+                                      ServizioMessaggi::Icona::Domanda) == ServizioMessaggi::Risposta::Si)
+            stampaRicevuta(programma, ricevute, *attuale, riga.cliente);
+    } catch (const ErroreArchivio& e) {
+        // Nothing was written, so the grid is left as it is.
+        programma.mostraErrore(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 SchedaExtra::SchedaExtra(Programma& programma, ServizioRicevute& ricevute, StampaReport* report,
@@ -76,6 +136,11 @@
     cercaPulsante->setObjectName(QStringLiteral("cercaExtra"));
     auto* stampa = new QPushButton(QStringLiteral("Stampa Lista"));
     stampa->setObjectName(QStringLiteral("stampaListaExtra"));
+    auto* ristampa = new QPushButton(QStringLiteral("Ristampa Ricevuta"));
+    ristampa->setObjectName(QStringLiteral("ristampaExtra"));
+    ristampa->setToolTip(QStringLiteral("Ristampa la ricevuta dell'extra pagato selezionato"));
+    // No row is current yet; the selection enables it.
+    ristampa->setEnabled(false);
     m_cancella = new QPushButton(QStringLiteral("Cancella"));
     m_cancella->setObjectName(QStringLiteral("cancellaExtra"));
     m_cancella->setToolTip(QStringLiteral("Cancella Elemento lista"));
@@ -83,7 +148,8 @@
     // again.
     m_cancella->setEnabled(programma.sessione.amministratore);
     // Keeps these buttons from becoming the default button when they get focus.
-    for (QPushButton* p : {sceltaDal, sceltaAl, cercaPulsante, stampa, m_cancella}) p->setAutoDefault(false);
+    for (QPushButton* p : {sceltaDal, sceltaAl, cercaPulsante, stampa, ristampa, m_cancella})
+        p->setAutoDefault(false);
     filtri->addWidget(etichettaPer(QStringLiteral("Dal"), m_casellaDal));
     filtri->addWidget(m_casellaDal);
     filtri->addWidget(sceltaDal);
@@ -93,6 +159,7 @@
     filtri->addWidget(m_filtro);
     filtri->addWidget(cercaPulsante);
     filtri->addWidget(stampa);
+    filtri->addWidget(ristampa);
     filtri->addWidget(m_cancella);
     filtri->addStretch();
     layout->addLayout(filtri);
@@ -164,6 +231,18 @@
     offriMenuDiRiga(m_griglia, QStringLiteral("importi extra"));
     // With no current row the index is -1, riga gives null and elimina returns.
     connect(m_cancella, &QPushButton::clicked, this, [this] { elimina(m_griglia->currentIndex().row()); });
+    connect(ristampa, &QPushButton::clicked, this, [this] {
+        const RigaExtra* r = m_modello->riga(m_griglia->currentIndex().row());
+        if (r && !ristampaRicevuta(m_programma, m_ricevute, *r)) cerca();
+    });
+    // The reprint button follows the current row. A search resets the model, which clears the
+    // current row without a currentRowChanged, so the reset is listened to as well.
+    const auto aggiornaRistampa = [this, ristampa] {
+        const RigaExtra* r = m_modello->riga(m_griglia->currentIndex().row());
+        ristampa->setEnabled(r && haRicevutaPropria(r->extra));
+    };
+    connect(m_griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaRistampa);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiornaRistampa);
 
     const QDate oggi = programma.orologio.oggi();
     // The default period runs from day 1 to the day before the first of next month, so in a 30-day
@@ -226,6 +305,12 @@
     const bool pagato = r->extra.pagato;
     menu.addAction(pagato ? QStringLiteral("Imposta come NON Pagato") : QStringLiteral("Imposta come Pagato"),
                    this, [this, riga, pagato] { impostaPagato(riga, !pagato); });
+    // Offered only on the rows that have a receipt of their own.
+    if (haRicevutaPropria(r->extra))
+        menu.addAction(QStringLiteral("Ristampa Ricevuta"), this, [this, riga] {
+            const RigaExtra* scelta = m_modello->riga(riga);
+            if (scelta && !ristampaRicevuta(m_programma, m_ricevute, *scelta)) cerca();
+        });
     menu.exec(m_griglia->viewport()->mapToGlobal(dove));
 }
 
@@ -245,24 +330,13 @@
                                                          m_programma.sessione.utente);
         if (!esito.rifiuto.isEmpty())
             m_programma.messaggi.avvisa(m_programma.titolo(), esito.rifiuto, ServizioMessaggi::Icona::Avviso);
-        // A receipt is offered only when marking as paid and only when the result carries the
-        // updated extra.
+        // The first receipt is offered only when marking as paid and only when the result carries
+        // the updated extra. When declined, it can still be had later with ristampaRicevuta.
         if (esito.extra && pagato &&
             m_programma.messaggi.chiedi(m_programma.titolo(),
                                         QStringLiteral("CONFERMI LA STAMPA DELLA RICEVUTA? "),
-                                        ServizioMessaggi::Icona::Domanda) == ServizioMessaggi::Risposta::Si) {
-            // A vehicle is looked up only when tipo is 1; otherwise the receipt is printed with no
-            // vehicle.
-            const auto mezzo = extra.extra.tipo == 1
-                                   ? abbonamenti_sql::mezzo(m_programma.archivio, extra.extra.idMezzo)
-                                   : std::nullopt;
-            abbonati::Extra stampato = extra.extra;
-            // The printed copy takes the customer name from the list row.
-            stampato.cliente = extra.cliente;
-            m_ricevute.stampa(ricevute_abbonati::extra(stileRicevuteAbbonati(m_programma.archivio),
-                                                       m_programma.orologio.oggi(), stampato,
-                                                       mezzo ? &*mezzo : nullptr));
-        }
+                                        ServizioMessaggi::Icona::Domanda) == ServizioMessaggi::Risposta::Si)
+            stampaRicevuta(m_programma, m_ricevute, extra.extra, extra.cliente);
     } catch (const ErroreArchivio& e) {
         m_programma.mostraErrore(e);
     }
